When a second thread calls `Pick` while an earlier `Pick` is still waiting, as can happen around a reconnect, the earlier call keeps blocking and its dialog stays open beside the new one. A choice made in the old dialog goes to the wrong caller.

The newest playlist should win. The earlier `Pick` should return promptly with no choice, and just one dialog should remain. If the new playlist has the same entries, the user should keep the open dialog, and the choice should go to the newer call. Otherwise the old dialog closes, with `DialogClosed` as usual, and the new one opens in its place.

`Pick` stores its request in `waiting_` and posts `Open` to the picker's thread. When a second `Pick` arrives while the first still waits, `waiting_ = request` simply overwrites the pointer. Nothing tells the first request that it has been displaced, so its thread stays in the wait loop. It leaves only when its own dialog finishes or when its own `alive()` turns false. The comment near the end of `Pick` already admits that a newer request may have replaced `waiting_`, but the only consequence drawn there is not to clear it.

An overlap is possible because of how the connection is polled. The receive thread passes an `alive` that asks its own connection whether it still stands, and that question is put once per `PICK_ALIVE_CHECK`, which is 200 ms. If a fresh connection delivers its playlist before the old thread notices its loss, two calls are in flight. The owner may stop the old receive thread before it starts another, which still has to be checked. The picker should behave sensibly in either case.

On the picker's thread, `Open` looks only at whether its own request is done and then constructs a dialog. An earlier dialog is not considered, so both end up on the screen. The finished handler captures the request with which the dialog was created, so a choice in the older dialog is delivered to the older call, even though a newer caller is now the one that matters.

Take two calls that both pass "a", "b" and "c". Today the second call opens a second dialog, and accepting entry 2 in the first dialog makes the first `Pick` return 2 while the second keeps waiting. With the change, the first `Pick` returns `nullopt` as soon as the second displaces it, the single dialog stays where it is, and accepting entry 2 makes the second `Pick` return 2.

The first step is for `Pick` to take the old value out of `waiting_` in the same locked step that stores the new one, and then to call `Finish` on the old request with no choice. The first ending wins, so a request that the user has already answered keeps its answer. `Finish` comes before `Open` is posted for the newer request. By the time that `Open` runs, the request it displaced has therefore certainly ended.

That ordering gives `Open` a simple test. If a dialog is open and the request behind it is done, the dialog is left over from a displaced call. I prefer this to closing any dialog that belongs to another request, because two calls can post in the opposite order to the one in which they stored their requests. A late `Open` for a displaced request must not close the dialog of the newer one, and the done flag distinguishes the two.

Always closing the old dialog and building a new one would be simpler, but it would throw away the search text and the selection of a user who is halfway through a long list. After a short reconnect the playlist is probably unchanged, so keeping the dialog is the behaviour a user would expect. It is also safe: when both lists hold the same texts in the same order, an index into one means the same entry in the other.

Comparing two long playlists takes time, and the file already packs the entries on the calling thread so that the window does not pay for it. The comparison belongs there too. If the previous request has the same texts, the new request adopts the previous `entries` pointer, and `Open` then only has to compare two pointers. This also works along a chain: a third call with the same list shares the pointer that the first call created.

The adoption has to happen before the request is stored in `waiting_`, because from then on another thread may read its `entries`. So `Pick` locks once to read the previous request, compares without the lock, and locks again to store its own. If yet another call slips in between the two locks, the worst outcome is that an equal list is not recognised and the dialog is rebuilt. The previous request is released before the wait starts, so a displaced playlist is not kept in memory by the newer call.

Two lists with equal counts still need a full check. For "a", "b" against "a", "c", the number of texts and the number of characters both match, and the loop finds the difference at index 1. The old dialog is then rejected, which emits `DialogClosed` unless the picker is shut down, and the new dialog takes over its saved geometry so that it appears where the user was looking. When the lists match, no dialog closes, so the signal is not emitted at the handover.

For the handover to work, the finished handler can no longer hold on to the request it was created with. It reads `dialogRequest_` at the moment the dialog ends and finishes that request, as long as the dialog is still `dialog_`. When a dialog was never handed over, `dialogRequest_` is the request it was opened for, so an ordinary pick ends as it does now.

The lost-connection path needs care as well. At present `Pick` posts `Abandon` as soon as `alive()` is false, whether or not the call has been displaced. That could close the dialog, and probably show the lost-connection message, just before the newer `Open` takes the dialog over. I want to post it only when `waiting_` is still this call's request, and to do so while `mutex_` is held. A newer call can then store itself only after `Abandon` is in the queue, and a displaced call leaves its dialog to the newer `Open`.

One corner remains where the newer request has itself ended before its `Open` runs. The leftover dialog must not survive then, because no caller would receive its choice, so it is closed and `Open` goes on to `Abandon` for the newer request as it does today. If the newer request ends just after the handover because its connection went, its own `Abandon` is queued behind that `Open` and finds the dialog under its request. There is also a short moment in which the user can accept the old dialog after its call has been displaced. That answer is ignored, and the newer dialog asks again.

Tests should run two overlapping calls from separate threads with an `alive` that stays true. With equal lists, the first should return `nullopt`, `Dialog()` should be the same object before and after, and accepting should give the index to the second call. With different lists, the old dialog should be gone, `DialogClosed` should have been emitted once for it, and the second call should get the choice from the new dialog. A third case should turn the first call's `alive` false after it has been displaced, and check that the newer dialog stays open and no message is shown.

@@ -2,9 +2,13 @@
  * Lets a thread other than the picker's own block in Pick until the user chooses a playlist entry
  * or the wait ends. Pick packs the entries into a shared Request and posts Open to the picker's
  * thread. It then waits on the request in slices of PICK_ALIVE_CHECK, calling alive() between
- * slices. The dialog's finished signal, Shutdown, the destructor and a lost connection all end the
- * request through Finish, and the first one wins. mutex_ guards shutDown_ and waiting_, the
- * request a thread is blocked on.
+ * slices. The dialog's finished signal, Shutdown, the destructor, a lost connection and a newer
+ * Pick all end the request through Finish, and the first one wins. mutex_ guards shutDown_ and
+ * waiting_, the newest request a thread is blocked on.
+ *
+ * A newer Pick replaces an older one. If both brought the same playlist, the open dialog is handed
+ * to the newer request with the user's search and selection; otherwise a new dialog opens in the
+ * old one's place.
  */
 #include "client/ui/PlaylistPicker.h"
 
@@ -12,12 +16,33 @@
 #include "platform/Prompter.h"
 #include "platform/qt/CrossThreadCall.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Whether both hold the same texts in the same order, so that an index into one means the same
+// entry in the other.
+bool SameTexts(const PackedTexts& a, const PackedTexts& b) {
+    if (a.Size() != b.Size() || a.Characters() != b.Characters()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shared by the waiting thread and the picker's thread; the shared_ptr keeps it alive for
 // whichever side lets go last.
@@ -64,17 +89,34 @@
     auto request = std::make_shared<Request>();
     // Copied here, so a long playlist costs the window no time.
     request->entries = std::make_shared<const PlaylistEntries>(MakePlaylistEntries(entries));
+    std::shared_ptr<Request> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = waiting_;
+    }
+    // Compared here for the same reason, and before waiting_ shows the request to other threads.
+    // Open recognises an unchanged playlist by the shared pointer.
+    if (previous && SameTexts(previous->entries->texts, request->entries->texts)) {
+        request->entries = previous->entries;
+    }
     {
         std::lock_guard lock(mutex_);
         if (shutDown_) {
             return std::nullopt;
         }
-        waiting_ = request;
+        previous = std::exchange(waiting_, request);
+    }
+    if (previous) {
+        // The older Pick returns with no choice. This comes before Open is posted, so Open finds
+        // the replaced request done.
+        Finish(*previous, std::nullopt);
+        previous.reset();  // its playlist is not kept through the wait
     }
     // Open runs later on the picker's thread; Pick itself never touches widgets.
     PostToThreadOf(this, [this, request] { Open(request); });
 
     std::optional<std::uint32_t> choice;
+    bool connectionLost = false;
     for (;;) {
         {
             // The deadline is renewed each round, so alive() runs at least once per
@@ -95,7 +137,7 @@
             // The waiter ends with no choice before the dialog is closed; closing it later calls
             // Finish again, which is then ignored.
             Finish(*request, std::nullopt);
-            PostToThreadOf(this, [this, request] { Abandon(request, true); });
+            connectionLost = true;
             break;
         }
     }
@@ -103,12 +145,33 @@
     // A newer request may already have replaced waiting_; only this call's own request is cleared.
     if (waiting_ == request) {
         waiting_.reset();
+        // Posted under the lock, so that the Open of a newer request can only come after it. A
+        // replaced request leaves its dialog to that Open.
+        if (connectionLost) {
+            PostToThreadOf(this, [this, request] { Abandon(request, true); });
+        }
     }
     return choice;
 }
 
 void PlaylistPicker::Open(const std::shared_ptr<Request>& request) {
-    // If the request ended before Open ran, no dialog is made; only the wait window is hidden.
+    QByteArray geometry;
+    // An open dialog whose request is done was left by a Pick that a newer one replaced. A dialog
+    // whose request still waits is newer than this request and stays.
+    if (CJumpToFileDialog* open = dialog_.data(); open != nullptr && dialogRequest_->IsDone()) {
+        if (!request->IsDone() && request->entries == dialogRequest_->entries) {
+            // The same playlist: the user goes on in the open dialog, now for this request.
+            dialogRequest_ = request;
+            if (waitWindow_ != nullptr) {
+                waitWindow_->hide();
+            }
+            return;
+        }
+        geometry = open->saveGeometry();
+        open->reject();
+    }
+    // If the request ended before Open ran, no dialog is made for it; Abandon then only hides the
+    // wait window.
     if (request->IsDone()) {
         Abandon(request, false);
         return;
@@ -116,13 +179,19 @@
     auto* dialog =
         new CJumpToFileDialog(request->entries, waitWindow_, prompter_, mainWindow_, tick_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // An accepted dialog yields its chosenEntry; any other result yields no choice.
-    connect(dialog, &QDialog::finished, this, [this, dialog, request](int result) {
-        Finish(*request,
-               result == QDialog::Accepted
-                   ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(dialog->chosenEntry))
-                   : std::nullopt);
+    if (!geometry.isEmpty()) {
+        // It takes the place of the dialog it replaces.
+        dialog->restoreGeometry(geometry);
+    }
+    // An accepted dialog yields its chosenEntry; any other result yields no choice. The request is
+    // looked up only when the dialog ends, since a newer one may have taken the dialog over.
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (dialog_ == dialog) {
+            std::optional<std::uint32_t> choice;
+            if (result == QDialog::Accepted) {
+                choice = static_cast<std::uint32_t>(dialog->chosenEntry);
+            }
+            Finish(*dialogRequest_, choice);
             dialog_ = nullptr;
             dialogRequest_.reset();
         }
